The section headers of the channel details view only answer the mouse. Tab skips them, so someone working from the keyboard cannot open or close Channel Details, Encryption, Share Invites, Media Settings or Members. The rows also tell assistive technology nothing about themselves.

Make each header reachable with Tab, let Space and Enter toggle it, and show where the focus is for keyboard users. A header, or the UUID button, that has the focus should keep it when the view rebuilds itself. Headers should announce their title and whether they are expanded. Mouse behaviour and the resting appearance stay as they are.

The headers are `TapRow` widgets, and the only input handler `TapRow` has is `mouseReleaseEvent`. Its constructor sets a pointing-hand cursor but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over every header, and a key press never reaches one directly. The invite list inside this same view already walks its copy buttons with Tab and copies with Space or Enter, so a keyboard user can work the contents of an open invites card but cannot open that card.

Giving `TapRow` a focus policy and a `keyPressEvent` is the obvious start, but it is not sufficient. Running the action leads to `rebuild()`, which hides the old `_sections`, detaches it and creates a new tree. The focused row goes with the old tree. A user who presses Space on a header would see the section toggle and then find the focus gone, so a second press would not close it again. Keyboard support and focus restoration have to come together.

I considered updating the existing cards in place instead of replacing them, which would keep the focus naturally. That means rewriting how each section is built, because the whole view relies on discarding and recreating its widgets. Remembering which control had the focus and finding its counterpart in the new tree fits the present design, and the object names needed for the lookup are already set on the cards, the headers and the UUID button.

The focus has to be read before `_sections->hide()`, because Qt moves the focus on when the widget holding it is hidden. I take `window()->focusWidget()` rather than the application-wide focus widget, so that the position is also kept while the window is inactive. If that widget lies inside the old sections and is named `header` or `uuids`, I climb to the child of `_sections` that contains it and keep that card's object name. Any other focused widget is left to Qt, as today.

Once the new `_sections` is in the layout, I look up the card by name and then the control inside it. The UUID button exists only while the members card is open, so if someone has the focus on it and collapses the card with the mouse, the lookup falls back to the header of that card. If the card has no header either, nothing is focused explicitly and the focus stays where Qt put it.

There is a Qt detail in this step. A child added to the layout of a visible parent is shown later, from the event loop, and a widget that is not shown yet is an unreliable target for `setFocus`. I therefore call `_sections->show()` first, and only when there is a focus to restore, so an ordinary rebuild follows the same path as before. When the view itself is hidden, that call does not make anything appear on screen.

The restoration also covers a rebuild the user did not ask for. `rebuild()` is probably reached as well when the worker's answer to the details request arrives. Someone who has tabbed to a header by then would otherwise lose their place without having pressed anything. Since the logic sits in `rebuild()` and not in the key handler, both cases are handled alike.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a click on a header would take the focus away from whatever had it, for example a text field elsewhere in the window, which would change the mouse behaviour. With tab focus, a click runs the action and leaves the focus alone.

The focus ring needs some restraint too. Qt may hand the focus to the first focusable widget when a window is activated, and a ring appearing on its own would change how the view looks at rest. The row keeps a `ring` property that becomes true when the focus arrives through Tab or Backtab, or when an activating key is pressed, and `paintEvent` draws only if the row has the focus and that property is set. `rebuild()` copies the property to the new control, so a quiet focus stays quiet and a visible one stays visible. I use a dynamic property rather than a member because `rebuild()` handles these controls as plain `QWidget` pointers, and the cards already carry properties of this kind.

The key handler has to avoid one trap. The UUID button is a child of the members header, and Qt passes a key event that a widget ignores on to its parent. `QToolButton` normally ignores Enter, so pressing Enter on that button would arrive at the header and collapse the section. The handler therefore acts only when the row itself has the focus and otherwise passes the event on, which lets a surrounding dialog receive it as it does now.

A held key is the other trap. Auto-repeat would toggle the section many times a second, and because the focus is restored, each repeat would land on the new row. Repeats are accepted but do not run the action. Combinations with Ctrl, Alt, Shift or Meta are passed on, while the keypad modifier is allowed so that the Enter key of the numeric keypad works.

The three places that create a `TapRow` repeat the same closure and object name, and each of them would now need the accessible texts as well. I gather this in one small helper, `headerRow`, which calls the public `toggleSection`. The accessible name is the title and the description is "Expanded" or "Collapsed". For encryption the name also includes the state its badge shows. With three entries in `othersMap`, the members row announces "Members (4)", the same text as its label, because both now come from one `title` string.

Take a focused Media Settings header as an example. Under the present lines, Tab never stops on it and Space does nothing. Under the new lines, Tab draws the ring and one Space press runs the action. The rebuild then finds the card `section-media` and its `header`, and the new row has the focus with the ring, so a second Space press closes the card again. If Space is held down instead, the first event toggles the card and the repeats change nothing.

A test should show the view in an active window, focus a header, send Space and check that the section flag flips and that the window's focus widget is a different `header` inside the same card. It should also send Enter to the focused UUID button and check that the members section stays open, send an auto-repeated Space and check that nothing toggles, and click a header with the mouse while another widget has the focus and check that this widget keeps it. One point still has to be checked by hand: the scroll position after a restore in a small popup.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -98,7 +100,7 @@
   }
 };
 
-// A header row that runs its action on a tap.
+// A header row that runs its action on a tap, or on Space or Enter while it has the focus.
 class TapRow final : public QWidget {
  public:
   // The action is taken by value and moved in, so the row owns its closure. The closures built
@@ -106,6 +108,8 @@
   TapRow(std::function<void()> tapped, QWidget* parent)
       : QWidget(parent), _tapped(std::move(tapped)) {
     setCursor(Qt::PointingHandCursor);
+    // Tab stops here, while a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -113,13 +117,62 @@
     // Acts on release, not on press: dragging off the row before letting go cancels the tap, and
     // other buttons do nothing. The position is relative to this row, as rect() is.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    run();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool activates =
+        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+    // A key that a button inside the row ignored also arrives here; it is not meant for the row.
+    if (!activates || !hasFocus()) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The repeats of a held key are used up without toggling again.
+    if (event->isAutoRepeat()) return;
+    setProperty("ring", true);
+    run();
+  }
+
+  // Only focus that came by keyboard gets a ring; a window that merely becomes active shows none.
+  void focusInEvent(QFocusEvent* event) override {
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+      setProperty("ring", true);
+    QWidget::focusInEvent(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus() || !property("ring").toBool()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(KitTheme::color(ColorRole::primary), 2));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kCardRadius - 4,
+                            kCardRadius - 4);
+  }
+
+ private:
+  void run() {
     auto tapped = _tapped;  // rebuilds the view around this row
     tapped();
   }
 
- private:
   std::function<void()> _tapped;
 };
+
+// The empty header row of the section `key`, without a parent until section() takes it. The title
+// and the state are what assistive technology reads out for it.
+TapRow* headerRow(ChannelDetailsContent* view, const QString& key, const QString& title,
+                  bool expanded) {
+  auto* row = new TapRow([view, key] { view->toggleSection(key); }, nullptr);
+  row->setObjectName(QStringLiteral("header"));
+  row->setAccessibleName(title);
+  row->setAccessibleDescription(expanded ? QStringLiteral("Expanded")
+                                         : QStringLiteral("Collapsed"));
+  return row;
+}
 
 }  // namespace
 
@@ -295,7 +348,23 @@
 // Recreates everything below the view from the channel and the flags. Call it after changing
 // either; pointers into the old sections must not be kept across it.
 void ChannelDetailsContent::rebuild() {
+  // The header or UUID button that has the focus, by its card's and its own object name, so that
+  // its successor can take the focus over.
+  QString focusedCard;
+  QString focusedName;
+  bool focusRing = false;
   if (_sections) {
+    // Read before hide(), which moves the focus on.
+    QWidget* focused = window()->focusWidget();
+    if (focused && _sections->isAncestorOf(focused) &&
+        (focused->objectName() == QLatin1String("header") ||
+         focused->objectName() == QLatin1String("uuids"))) {
+      focusedName = focused->objectName();
+      focusRing = focused->property("ring").toBool();
+      QWidget* card = focused;
+      while (card->parentWidget() != _sections) card = card->parentWidget();
+      focusedCard = card->objectName();
+    }
     // A tap inside the old sections may have led here: they go after the event.
     _sections->hide();
     // Detaching takes the old sections out of the view and its layout at once, while deleteLater()
@@ -336,6 +405,19 @@
   // out.
   column->addStretch(1);
   _layout->addWidget(_sections);
+  QWidget* card =
+      focusedCard.isEmpty() ? nullptr : _sections->findChild<QWidget*>(focusedCard);
+  if (card) {
+    // The UUID button is gone when its section was closed; the header stands in for it.
+    auto* target = card->findChild<QWidget*>(focusedName);
+    if (!target) target = card->findChild<QWidget*>(QStringLiteral("header"));
+    if (target) {
+      // The layout would show the new sections only from the event loop, too late for the focus.
+      _sections->show();
+      target->setProperty("ring", focusRing);
+      target->setFocus(Qt::OtherFocusReason);
+    }
+  }
   updateGeometry();
 }
 
@@ -361,12 +443,12 @@
 }
 
 // Makes the header for the cards that need only a title and an arrow. The key must be one that
-// toggleSection() knows, since the tap passes it on; expanded only picks the arrow.
+// toggleSection() knows, since the tap passes it on; expanded only picks the arrow and the state
+// that is read out.
 QWidget* ChannelDetailsContent::plainHeader(const QString& key, const QString& title,
                                             bool expanded) {
   const TzmTheme& theme = KitTheme::current();
-  auto* row = new TapRow([this, key] { toggleSection(key); }, nullptr);
-  row->setObjectName(QStringLiteral("header"));
+  auto* row = headerRow(this, key, title, expanded);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(12, 10, 12, 10);
   QLabel* text = KitLabels::text(title, row, KitLabels::bold(theme.textTheme.titleSmall),
@@ -494,8 +576,11 @@
   // A combo of zero means no encryption. This one flag picks the icon, the colours, the badge text
   // and which rows appear below.
   const bool encrypted = ccc.combo != 0;
-  auto* header = new TapRow([this] { toggleSection(QStringLiteral("encryption")); }, nullptr);
-  header->setObjectName(QStringLiteral("header"));
+  // The name read out includes the badge's state.
+  auto* header = headerRow(this, QStringLiteral("encryption"),
+                           encrypted ? QStringLiteral("Encryption, Enabled")
+                                     : QStringLiteral("Encryption, Disabled"),
+                           _encryptionExpanded);
   auto* line = new QHBoxLayout(header);
   line->setContentsMargins(12, 10, 12, 10);
   line->setSpacing(8);
@@ -632,15 +717,14 @@
 // tap row but handles its own clicks, so pressing it does not collapse the section.
 QWidget* ChannelDetailsContent::_buildMembersSection() {
   const TzmTheme& theme = KitTheme::current();
-  auto* header = new TapRow([this] { toggleSection(QStringLiteral("members")); }, nullptr);
-  header->setObjectName(QStringLiteral("header"));
+  const QString title = QStringLiteral("Members (") +
+                        QString::number(_channel->othersMap.size() + 1) + QLatin1Char(')');
+  auto* header = headerRow(this, QStringLiteral("members"), title, _membersExpanded);
   auto* line = new QHBoxLayout(header);
   line->setContentsMargins(12, 6, 12, 6);
   line->setSpacing(4);
-  QLabel* text = KitLabels::text(
-      QStringLiteral("Members (") + QString::number(_channel->othersMap.size() + 1) +
-          QLatin1Char(')'),
-      header, KitLabels::bold(theme.textTheme.titleSmall), theme.color(ColorRole::onSurface));
+  QLabel* text = KitLabels::text(title, header, KitLabels::bold(theme.textTheme.titleSmall),
+                                 theme.color(ColorRole::onSurface));
   text->setObjectName(QStringLiteral("header-text"));
   line->addWidget(text, 1);
   if (_membersExpanded) {
